The benchmark understates the CPU shares it prints for the transcript, mqtt and spots threads. Their CPU is read about a second before the run's nominal end but divided by the full length. Each share should cover the time its CPU was spent in, so that short and long runs compare fairly.

The watcher in `station` sleeps for `seconds - 1` and then reads the CPU of the three threads while they are still alive. The report divides those figures by `seconds`, so the numerator covers about one second less than the denominator. The error is systematic and grows as the run gets shorter. It also sits right below the "CPU, share of one core" row, which divides each run's CPU by that same run's measured `wall_s`, so the "of it" row beneath does not follow the same rule.

Take a transcript thread that uses exactly 1% of a core. In a 90 s run it has used 0.89 s when the watcher reads it, and the present expression gives 100 * 0.89 / 90, printed as 0.989%. In a 20 s run it has used 0.19 s, and the result is 0.950%. The same steady load therefore looks lighter only because the run is shorter. Divided by the 89 s and 19 s that had really passed, both come out as 1.000%.

Dividing by `seconds - 1` in the report would nearly do, but it would repeat the watcher's choice of moment far from where that choice is made, and it would ignore any oversleep. I prefer to have the watcher measure the elapsed time on the steady clock and keep it in `Outcome` as `sampled_s`, next to the CPU figures it belongs to. Each run then has its own divisor, which matters for the transcript row because it shows both runs side by side. I take the time straight after the sleep, just before the threads are read, so the reading itself adds almost nothing to the mismatch. Reading the CPU at the very end is no alternative, since the threads would be gone by then.

`run` starts the watcher right after the fork and joins it before returning, so `sampled_s` is set before the report uses it, and its start trails the process's by very little. A thread that is not found still has -1 as its CPU and still prints as a negative share, only slightly further from zero. The whole-run shares and their ratio keep their own divisor. This benchmark is run by hand, so the useful check is on the arithmetic: a thread with a constant load should show about the same share in a 20 s run as in a 90 s one.

@@ -133,6 +133,7 @@
 struct Outcome {
     Run run;
     double mqtt_cpu_s = -1, spots_cpu_s = -1, transcript_cpu_s = -1;
+    double sampled_s = 0; // from the run's start to the reading of the threads' CPU
 };
 
 Outcome station(const std::string &dir, const std::vector<std::string> &extra, double seconds) {
@@ -150,7 +151,10 @@
         args, {}, dir,
         [&](pid_t pid) {
             // The threads' CPU just before the run ends, while they are alive.
+            auto from = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 1));
+            o.sampled_s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
             o.mqtt_cpu_s = thread_cpu_s(pid, "mqtt");
             o.spots_cpu_s = thread_cpu_s(pid, "spots");
             o.transcript_cpu_s = thread_cpu_s(pid, "transcript");
@@ -238,10 +242,12 @@
     std::printf("%-34s %11.3f%% %11.3f%% %8.2f\n", "CPU, share of one core", ref_share, all_share,
                 all_share / ref_share);
     std::printf("%-34s %11.3f%% %11.3f%%\n", "  of it the transcript's thread",
-                100 * ref.transcript_cpu_s / seconds, 100 * all.transcript_cpu_s / seconds);
-    std::printf("%-34s %12s %11.4f%%\n", "  the mqtt thread", "-", 100 * all.mqtt_cpu_s / seconds);
+                100 * ref.transcript_cpu_s / ref.sampled_s,
+                100 * all.transcript_cpu_s / all.sampled_s);
+    std::printf("%-34s %12s %11.4f%%\n", "  the mqtt thread", "-",
+                100 * all.mqtt_cpu_s / all.sampled_s);
     std::printf("%-34s %12s %11.4f%%\n", "  the spots thread", "-",
-                100 * all.spots_cpu_s / seconds);
+                100 * all.spots_cpu_s / all.sampled_s);
 
     std::vector<double> to_mqtt, to_json;
     int events = 0;
